A routine awaited inside another one is tested in only one shape: it waits two frames with NextFrame, then finishes or throws into an outer routine that catches. Please cover nested routines as thoroughly as plain ones. The tests should pin where in the frame each kind of wait resumes inside a nested routine, how several levels begin and end, and what an uncaught failure or a throwing WaitUntil does to the whole routine. They should also cover stopping from outside and inside, losing the object, and the order in which the frames are freed. Existing checks must stay at least as strict.

Nesting is where the routine machinery has the most to get wrong. The runtime keeps one RoutineState per started routine, with a root that owns the outermost frame and a leaf that says where to resume. When a routine awaits another, the leaf has to move down, and when the inner one ends, control has to come back up through its continuation. A plain routine exercises none of that handover, because its root and its leaf are the same coroutine.

Today Inner awaits NextFrame twice and then either throws "rope snapped" or logs "inner end". The expected log has a single middle entry for frame 2, either "inner end @2" or "caught rope snapped @2". Nothing in it shows when the locals of the inner routine are destroyed, because Inner has no Cleanup. A frame that stayed alive too long would go unnoticed.

The first obstacle is that Cleanup always writes "cleanup". With two nested frames in play, two identical entries cannot say which frame went first, and that order is the interesting part. I give Cleanup a second member, what, whose default is "cleanup". Routines that write Cleanup cleanup{log} keep their text, and a nested pair can log "inner cleanup" and "outer cleanup". The struct stays an aggregate, so brace initialisation works as before.

With that in place, the present nesting test can be sharpened. When Inner finishes, frame 2 should read "inner end @2" and then "inner cleanup", since the locals go as the body ends and before the awaiting routine continues. When Inner throws, unwinding destroys the locals before the exception reaches the outer routine. The order is then "inner cleanup" and "caught rope snapped @2", where the present expectation holds only the caught line. The two cases differ in order as well as text, so I use two strings, first and second, instead of middle.

For waits, I want each kind to be met below the root. NestedWaits awaits Phases and then PollUntil, which between them use WaitForEndOfFrame, NextFrame, WaitForSeconds and WaitUntil. It is started from Update in frame 1. The end-of-frame wait should therefore come after LateUpdate in frame 1, the next two waits should end between Update and LateUpdate in frames 2 and 3, and "phases over @3" should follow "zero seconds @3" directly.

Awaiting a second routine after the first also checks that the leaf moves down again once it has come back up. PollUntil begins in frame 3 with a ready frame of 5. WaitUntil is documented as polled from the frame after the wait began, so it is polled in frames 4 and 5 and polls must equal 2. A count of 3 would mean a poll in the frame that began the wait, or two polls in one frame.

Depth deserves its own case, because one level cannot tell a chain of continuations from a single special-cased parent. Chain recurses from depth 2 to depth 0 and logs on the way down and up. If the innermost level waits a frame, the three "down" entries carry frame 0 and the three "up" entries all carry frame 1. If nothing waits, all six carry frame 0, which also covers an awaited routine that completes without suspending at all. Losing a frame per level would show at once in the stamps.

An uncaught nested failure is different from a caught one. PassesUp awaits Inner with fail set and has no try block, so the exception leaves both bodies. In frame 2 the log should hold "inner cleanup", "outer cleanup" and then "tick @2" from an unrelated Forever on the same host, and "outer went on" must be absent. I also require exactly one error that contains "Winch" and "rope snapped", because one failure passing through two frames should not be reported twice.

A throwing WaitUntil predicate behaves in another way, and that is worth pinning. The runtime calls the predicate, and WaitUntil::await_resume is empty and noexcept, so the exception has no way into the coroutine. A try block around the await therefore cannot catch it. TriesToCatch has exactly such a block, and the expected log is only "cleanup" and "outer cleanup", with one error that mentions "sensor broke". Anyone who later decides to deliver the exception into the routine will have to change this test knowingly.

Stopping has to be tried from both sides. From outside, WrapsForever is suspended inside Forever when the stop comes. Destroying the outer frame destroys the Routine temporary it is awaiting, and with it the inner frame, before the outer's own Cleanup local. So after "nested tick @1" the log gets "cleanup" and then "outer cleanup". A root that was dropped without freeing the frame below it would leave the first of those missing.

From inside, WrapsStop awaits StopsItself, which calls the stop while both frames are running and then reaches its own next wait. Neither frame may be destroyed during that call. Three frames have passed by then, so the log should be "stopping @4", "cleanup", "outer cleanup", without "after stop" or "outer went on". I run both halves for StopCoroutine and for StopAllCoroutines, since the first finds the routine by handle and the second by owner.

For the cases that disable, deactivate or destroy something, I start a nested routine beside the plain one instead of writing a second table. Each row then applies to both. For "object deactivated", the present lines expect 1 tick and 1 "cleanup". The new ones expect 1 plain tick, 1 nested tick, 2 "cleanup" entries, because Forever runs twice, and 1 "outer cleanup". For "behaviour disabled", both tick counts are 5 and both cleanup counts are 0. The comment above the table speaks of one routine, so it has to speak of both.

Several of the new cases care only about what the routines log and not about the host's callbacks. Two places already remove entries starting with "Host." through the same lambda, and the failure cases need the same for "Winch.". I put this in DropCallbacksOf, which takes the host's name, and use it in those two places too. Tests about the place within the frame keep the callbacks, since there they are the measure.

I considered one generic wrapper that takes a Routine as a parameter and awaits it. Parameter copies are destroyed after the locals of a coroutine, so such a wrapper would free the inner frame after logging "outer cleanup", and the order I want to check would depend on the helper. Small wrappers that await a call expression match the use shown in the engine's own header and give the natural order. Their one cost is a few more short functions.

@@ -28,11 +28,18 @@
 // still write to it when the Runtime ends.
 std::string At(const std::string& what) { return what + " @" + std::to_string(Time::frameCount()); }
 
-// Logs when its routine's frame is freed, finished or stopped.
+// Logs when its routine's frame is freed, finished or stopped. Routines nested in one another log
+// different texts, so the log shows which of them went first.
 struct Cleanup {
     CallLog* log;
-    ~Cleanup() { log->push_back("cleanup"); }
+    const char* what = "cleanup";
+    ~Cleanup() { log->push_back(what); }
 };
+
+// Leaves the routines' own entries, for tests that do not ask about the place within the frame.
+void DropCallbacksOf(CallLog& log, const std::string& host) {
+    std::erase_if(log, [&](const std::string& l) { return l.rfind(host + ".", 0) == 0; });
+}
 
 // Takes a pointer because a coroutine's frame outlives the call: the pointer is copied into the
 // frame, and what it points to must live as long as the routine.
@@ -138,7 +145,63 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "ready @5"), 1);
 }
 
+// Awaits one routine after another, so that each kind of wait is met inside a nested routine.
+Routine NestedWaits(CallLog* log, int* polls) {
+    co_await Phases(log);
+    log->push_back(At("phases over"));
+    co_await PollUntil(log, polls, 5);
+    log->push_back(At("poll over"));
+}
+
+TEST(Routine, WaitsOfANestedRoutineResumeInTheSamePlaces) {
+    CallLog log;
+    Runtime runtime;
+    int polls = 0;
+    Recorder* host = MakeRecorded(log, "Host");
+    host->recordFixedUpdate = false;
+    host->onUpdate = [&] {
+        if (Time::frameCount() == 1) host->StartCoroutine(NestedWaits(&log, &polls));
+    };
+    runtime.RunFrames(5);
+    // The outer routine goes on in the very place where the nested one ended.
+    EXPECT_EQ(log, (CallLog{"Host.Awake", "Host.OnEnable",                                      //
+                            "Host.Start", "Host.Update", "Host.LateUpdate", "end of frame @1",  //
+                            "Host.Update", "next frame @2", "Host.LateUpdate",                  //
+                            "Host.Update", "zero seconds @3", "phases over @3", "Host.LateUpdate",  //
+                            "Host.Update", "Host.LateUpdate",                                   //
+                            "Host.Update", "ready @5", "poll over @5", "Host.LateUpdate"}));
+    // The wait began in frame 3, so it is polled in frames 4 and 5.
+    EXPECT_EQ(polls, 2);
+}
+
+// Each level awaits the next one down; the last waits a frame, or nothing waits at all.
+Routine Chain(CallLog* log, int depth, bool waits) {
+    const std::string level = std::to_string(depth);
+    log->push_back(At("down " + level));
+    if (depth > 0)
+        co_await Chain(log, depth - 1, waits);
+    else if (waits)
+        co_await NextFrame{};
+    log->push_back(At("up " + level));
+}
+
+TEST(Routine, AChainOfNestedRoutinesLosesNoFrame) {
+    for (bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "the innermost waits" : "nothing waits");
+        CallLog log;
+        Runtime runtime;
+        MakeRecorded(log, "Host")->StartCoroutine(Chain(&log, 2, waits));
+        runtime.RunFrames(3);
+        DropCallbacksOf(log, "Host");
+        // All levels begin in one frame and end in one frame, however deep the chain is.
+        const std::string end = waits ? " @1" : " @0";
+        EXPECT_EQ(log, (CallLog{"down 2 @0", "down 1 @0", "down 0 @0",  //
+                                "up 0" + end, "up 1" + end, "up 2" + end}));
+    }
+}
+
 Routine Inner(CallLog* log, bool fail) {
+    Cleanup cleanup{log, "inner cleanup"};
     log->push_back(At("inner begin"));
     co_await NextFrame{};
     co_await NextFrame{};
@@ -170,9 +233,11 @@
         runtime.RunFrames(5);
         // Inner waits two frames from frame 0, so it ends in frame 2 and Outer goes on in that
         // same frame; its own wait then lasts until frame 3.
-        const std::string middle = innerFails ? "caught rope snapped @2" : "inner end @2";
+        // Inner's locals are gone before Outer goes on, whether it finished or threw.
+        const std::string first = innerFails ? "inner cleanup" : "inner end @2";
+        const std::string second = innerFails ? "caught rope snapped @2" : "inner cleanup";
         EXPECT_EQ(log, (CallLog{"Host.Awake", "Host.OnEnable", "outer begin @0", "inner begin @0",
-                                "Host.Start", "Host.Update", "Host.LateUpdate", "Host.Update", middle,
+                                "Host.Start", "Host.Update", "Host.LateUpdate", "Host.Update", first, second,
                                 "Host.LateUpdate", "Host.Update", "outer end @3", "Host.LateUpdate",
                                 "Host.Update", "Host.LateUpdate", "Host.Update", "Host.LateUpdate"}));
     }
@@ -204,6 +269,30 @@
     EXPECT_TRUE(capture.Contains("gear jammed"));
 }
 
+// Does not catch what the routine it awaits throws.
+Routine PassesUp(CallLog* log) {
+    Cleanup cleanup{log, "outer cleanup"};
+    co_await Inner(log, true);
+    log->push_back(At("outer went on"));
+}
+
+TEST(Routine, AnUncaughtNestedFailureEndsTheWholeRoutine) {
+    CallLog log;
+    LogCapture capture;
+    Runtime runtime;
+    Recorder* host = MakeRecorded(log, "Winch");
+    host->StartCoroutine(PassesUp(&log));
+    host->StartCoroutine(Forever(&log, "tick"));
+    runtime.RunFrames(3);
+    DropCallbacksOf(log, "Winch");
+    EXPECT_EQ(log, (CallLog{"inner begin @0", "tick @1", "inner cleanup", "outer cleanup", "tick @2",
+                            "tick @3"}));
+    // One failure is one error, though it passed through two routines.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(capture.Contains("Winch"));
+    EXPECT_TRUE(capture.Contains("rope snapped"));
+}
+
 Routine ThrowingPredicate(CallLog* log) {
     Cleanup cleanup{log};
     // The return type is spelled out because a body that only throws would be deduced as void.
@@ -227,6 +316,30 @@
     EXPECT_TRUE(capture.Contains("sensor broke"));
 }
 
+Routine TriesToCatch(CallLog* log) {
+    Cleanup cleanup{log, "outer cleanup"};
+    try {
+        co_await ThrowingPredicate(log);
+    } catch (const std::exception&) {
+        log->push_back("caught");
+    }
+    log->push_back("outer went on");
+}
+
+TEST(Routine, AThrowingWaitUntilInANestedRoutineEndsTheWholeRoutine) {
+    CallLog log;
+    LogCapture capture;
+    Runtime runtime;
+    MakeRecorded(log, "Winch")->StartCoroutine(TriesToCatch(&log));
+    runtime.RunFrames(5);
+    DropCallbacksOf(log, "Winch");
+    // The runtime calls the predicate, so its exception never enters the routines and the outer one
+    // has nothing to catch; both are freed where they wait.
+    EXPECT_EQ(log, (CallLog{"cleanup", "outer cleanup"}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(capture.Contains("sensor broke"));
+}
+
 Routine StopsItself(CallLog* log, Behaviour* host, RoutineHandle* self, bool all) {
     Cleanup cleanup{log};
     // This wait must come before the handle is read through self: the caller assigns it only after
@@ -253,7 +366,7 @@
     runtime.Step();
     host->StopAllCoroutines();
     runtime.Step();
-    std::erase_if(log, [](const std::string& l) { return l.rfind("Host.", 0) == 0; });
+    DropCallbacksOf(log, "Host");
     // The first cleanup is a's, before b's entry in frame 2; the second is b's, and the third step
     // adds nothing.
     EXPECT_EQ(log, (CallLog{"a @1", "b @1", "cleanup", "b @2", "cleanup"}));
@@ -267,9 +380,48 @@
         // second in frame 7.
         const std::string stopping = "stopping @" + std::to_string(Time::frameCount() + 1);
         runtime.RunFrames(3);
-        std::erase_if(log, [](const std::string& l) { return l.rfind("Host.", 0) == 0; });
+        DropCallbacksOf(log, "Host");
         // It goes on to its next wait, and is ended there.
         EXPECT_EQ(log, (CallLog{stopping, "cleanup"}));
+    }
+}
+
+// Never gets past the routine it awaits.
+Routine WrapsForever(CallLog* log) {
+    Cleanup cleanup{log, "outer cleanup"};
+    co_await Forever(log, "nested tick");
+}
+
+// Here the stop comes from the nested routine, while both are running.
+Routine WrapsStop(CallLog* log, Behaviour* host, RoutineHandle* self, bool all) {
+    Cleanup cleanup{log, "outer cleanup"};
+    co_await StopsItself(log, host, self, all);
+    log->push_back(At("outer went on"));
+}
+
+TEST(Routine, StoppingARoutineFreesTheNestedOneFirst) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "StopAllCoroutines" : "StopCoroutine");
+        CallLog log;
+        Runtime runtime;
+        Recorder* host = MakeRecorded(log, "Host");
+        RoutineHandle outside = host->StartCoroutine(WrapsForever(&log));
+        runtime.Step();
+        if (all)
+            host->StopAllCoroutines();
+        else
+            host->StopCoroutine(outside);
+        runtime.RunFrames(2);
+        DropCallbacksOf(log, "Host");
+        EXPECT_EQ(log, (CallLog{"nested tick @1", "cleanup", "outer cleanup"}));
+
+        log.clear();
+        RoutineHandle inside;
+        inside = host->StartCoroutine(WrapsStop(&log, host, &inside, all));
+        runtime.RunFrames(3);
+        DropCallbacksOf(log, "Host");
+        // Three frames had passed. The nested routine goes on to its next wait, and both end there.
+        EXPECT_EQ(log, (CallLog{"stopping @4", "cleanup", "outer cleanup"}));
     }
 }
 
@@ -280,8 +432,8 @@
         bool keepsRunning;
         int expectedTicks;  // over five frames
     };
-    // The routine ticks in frame 1 before act, then four frames follow: 1 + 4 = 5 if it lives on,
-    // 1 if it stops at once.
+    // A plain and a nested routine each tick in frame 1 before act, then four frames follow:
+    // 1 + 4 = 5 ticks each if they live on, 1 each if they stop at once.
     const Case cases[] = {
         {"behaviour disabled", [](Recorder* h) { h->SetEnabled(false); }, true, 5},
         {"object deactivated", [](Recorder* h) { h->gameObject()->SetActive(false); }, false, 1},
@@ -301,6 +453,7 @@
         // used after that.
         Ref<Recorder> hostRef = host;
         host->StartCoroutine(Forever(&log, "tick"));
+        host->StartCoroutine(WrapsForever(&log));
         runtime.Step();
         c.act(host);
         runtime.RunFrames(2);
@@ -311,9 +464,13 @@
         const auto ticks = std::count_if(log.begin(), log.end(),
                                          [](const std::string& l) { return l.rfind("tick", 0) == 0; });
         EXPECT_EQ(ticks, c.expectedTicks);
+        const auto nestedTicks = std::count_if(
+            log.begin(), log.end(), [](const std::string& l) { return l.rfind("nested tick", 0) == 0; });
+        EXPECT_EQ(nestedTicks, c.expectedTicks);
         // Counted while the Runtime is still alive, so a routine that keeps running has not been
-        // freed yet.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "cleanup"), c.keepsRunning ? 0 : 1);
+        // freed yet. Forever runs twice, by itself and nested, and logs "cleanup" for each.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "cleanup"), c.keepsRunning ? 0 : 2);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "outer cleanup"), c.keepsRunning ? 0 : 1);
     }
 }
 
